`TcpListener::accept` does two jobs in one loop. It waits with `poll()` until there is a connection, a stop or a timeout, and it takes the connection with `accept4`. Its `continue` statements therefore mean different things, and the order in which stop, timeout and connection are checked is hard to follow. The `sockaddr` casts in `bind` and `accept` are also spelled out at each socket call. Please separate the waiting from the taking and say the cast once. Callers must notice nothing: the results, error kinds, texts and deadline handling stay as they are.

The loop in `accept` starts by building a two-entry `pollfd` array, one entry for the listening socket and one for the wake descriptor. It then calls `poll()`, sorts out four outcomes, and only after that reaches `accept4`. One `continue` means that a signal interrupted the wait, and the later `continue` means that the connection was gone or another waiter took it. A reader has to keep both retry reasons in mind at once, although they belong to different system calls.

The order of the checks after `poll()` matters, and nothing in the present lines says so. `entries[1].revents` is tested before `ready == 0` and before `accept4` is tried, so a stopped listener reports `Closed` even when a connection is already pending. That agrees with the promise in the header that every accept after `stop()` gives `Closed`. Somebody tidying the loop could swap these checks without noticing the rule, so I want the wait to have its own name and a comment that states the precedence.

I move the wait into a free function, `wait_for_connection`, in the unnamed namespace. It takes the socket descriptor, the `WakeFd` and the deadline, and returns `std::expected<void, IoError>`. A private member function would read as well, but it would need a declaration in the class for something that no other file uses. The function keeps its own loop for `EINTR` from `poll()`, so the loop in `accept` repeats only when `accept4` fails in a way that calls for waiting again. An error from the wait is moved straight into the result of `accept`.

The second piece of repetition is the address cast. The calls to `::bind` and `::getsockname` cast a `sockaddr_in`, and `accept4` casts a `sockaddr_storage`. A small template, `as_sockaddr`, covers both types and leaves one `reinterpret_cast` to read. It returns a non-const `sockaddr*`, because `getsockname` and `accept4` write through the pointer, and that converts implicitly to the `const sockaddr*` that `::bind` takes. Separate overloads for the two address types would only bring the duplication back.

Take a listener on which `stop()` has been called while one client waits to be accepted. Today `poll()` returns 2, `entries[1].revents` is non-zero, and `accept` returns `IoErrorKind::Closed` with the text "the listener was stopped". With the new lines `wait_for_connection` sees the same two ready entries and returns that same error, and `accept` passes it on without reaching `accept4`. The pending client is left alone in both cases.

Now take a deadline that has already passed, with no client and no stop. `poll_timeout_ms` gives 0, `poll()` returns 0, and the result is `io_timed_out()` both before and after. If a client is pending under the same deadline, `poll()` returns 1, the wait succeeds, and `accept4` takes the connection. One of the network namespace tests relies on this when it counts connections by calling `accept` with a deadline of zero seconds from now.

Retries need some care, because there are now two loops. The deadline is a point on the monotonic clock, and `poll_timeout_ms(deadline)` is still evaluated before every `poll()`, so neither an interrupted wait nor a lost connection stretches the total time. When `accept4` fails with `EAGAIN`, `EINTR` or `ECONNABORTED`, `accept` goes back through the whole wait and checks the wake descriptor again. A `stop()` that arrives in between is therefore still honoured. The wait also does not look at `entries[0].revents`, just as today, so an error condition on the socket still surfaces through `accept4`.

No caller has to change, since the signatures of `bind` and `accept` stay the same. The existing listener tests already use a short deadline and a `stop()` from another thread, and they should pass untouched. If I were to pin down one more thing, it would be the precedence: connect a client, call `stop()`, and expect `Closed` from `accept` instead of a stream. That is the rule a later rewrite of the wait could most easily break.

@@ -16,6 +16,31 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The generic form of an address that the socket calls take, whatever its own type is.
+template <class Address>
+sockaddr* as_sockaddr(Address& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Waits until `socket` has something to accept. The error is Closed once `wake` is readable, even
+// if a connection waits too, and TimedOut once `deadline` passes. The connection can be gone again
+// by the time the caller accepts it.
+std::expected<void, IoError> wait_for_connection(int socket, const WakeFd& wake,
+                                                 const std::optional<Deadline>& deadline) {
+  for (;;) {
+    std::array<pollfd, 2> entries{{{.fd = socket, .events = POLLIN, .revents = 0},
+                                   {.fd = wake.fd(), .events = POLLIN, .revents = 0}}};
+    const int ready = ::poll(entries.data(), entries.size(), poll_timeout_ms(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(io_error_from_errno(errno));
+    }
+    if (entries[1].revents != 0) return std::unexpected(IoError{IoErrorKind::Closed, "the listener was stopped"});
+    if (ready == 0) return std::unexpected(io_timed_out());
+    return {};
+  }
+}
+
 }  // namespace
 
 Result<TcpListener> TcpListener::bind(ListenOn where, std::uint16_t port) {
@@ -32,9 +57,9 @@
   address.sin_addr.s_addr = htonl(where == ListenOn::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
   address.sin_port = htons(port);
   socklen_t length = sizeof address;
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(socket.get(), as_sockaddr(address), sizeof address) != 0 ||
       ::listen(socket.get(), SOMAXCONN) != 0 ||
-      ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::getsockname(socket.get(), as_sockaddr(address), &length) != 0) {
     return fail(errno_text());
   }
   std::expected<WakeFd, int> wake = WakeFd::create();
@@ -44,19 +69,13 @@
 
 std::expected<TcpStream, IoError> TcpListener::accept(std::optional<Deadline> deadline) {
   for (;;) {
-    std::array<pollfd, 2> entries{{{.fd = socket_.get(), .events = POLLIN, .revents = 0},
-                                   {.fd = wake_.fd(), .events = POLLIN, .revents = 0}}};
-    const int ready = ::poll(entries.data(), entries.size(), poll_timeout_ms(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error_from_errno(errno));
+    if (auto waited = wait_for_connection(socket_.get(), wake_, deadline); !waited) {
+      return std::unexpected(std::move(waited).error());
     }
-    if (entries[1].revents != 0) return std::unexpected(IoError{IoErrorKind::Closed, "the listener was stopped"});
-    if (ready == 0) return std::unexpected(io_timed_out());
 
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    const int fd = ::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    const int fd = ::accept4(socket_.get(), as_sockaddr(peer), &length, SOCK_CLOEXEC);
     if (fd >= 0) return TcpStream(base::UniqueFd(fd), peer, length);
     // Gone before we took it, or taken by another waiter: wait for the next one.
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
